Loading an image into a texture premultiplies straight alpha for RGBA8888 only. Images in RGBA4444, RGB5A1 or AI88 are uploaded with their colours unscaled, so linear filtering blends the colour of transparent pixels into sprite edges, and the same artwork ends up in a different alpha state depending on its pixel format. initWithImage should premultiply these three formats too, keep the pixel format, and leave the source image unchanged. The texture should then report premultiplied alpha. Images already premultiplied, and formats without both colour and alpha, should upload as they do today.

The condition in initWithImage converts pixels only when the format is RGBA8888 and the image does not already have premultiplied alpha. Every other image takes the final return, which uploads the stored bytes and passes on image.hasPremultipliedAlpha(). For a straight-alpha RGBA4444, RGB5A1 or AI88 image, the texture therefore holds straight colours and reports false. That flag is accurate, so whoever picks a blend function from it can still draw the texture, but the result differs from the same picture stored as RGBA8888.

The visible cost comes from filtering, because textures use linear filtering by default. Take an opaque red RGBA4444 pixel, 0xF00F, next to a transparent white one, 0xFFF0. Halfway between them, GL samples full red, half green, half blue and half alpha, so the edge turns pink. If the colours are scaled by alpha first, the transparent pixel becomes 0x0000, and the halfway sample is half red with half alpha and no green or blue. That is the correct premultiplied edge, and RGBA8888 images already get it.

The need is specific to formats that store both colour and alpha, so I put that test in a small helper, hasColorWithAlpha, covering RGBA8888, RGBA4444, RGB5A1 and AI88. A8 stays out because it has no colour channel to scale, and RGB888, RGB565 and I8 stay out because they have no alpha. Images in those formats keep taking the final return with their own flag, and so does any image that is already premultiplied.

One alternative is to expand the 16-bit formats to RGBA8888 and reuse premultiplyRGBA. That would keep more precision in the scaled colours, but it doubles the texture memory and changes what getPixelFormat reports, which defeats the purpose of choosing a 16-bit format. I scale within the format instead and accept that a 4-bit channel rounds to one of sixteen levels. Calling premultiplyAlpha on the image is no help either: its declaration says that formats other than RGBA8888 stay as they are, and initWithImage receives a const image anyway. The existing premultiplied helper already works on a copy, so extending it with a format parameter keeps the source image intact.

The layouts need care. GL reads GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 data as shorts in host byte order, with red in the top bits and alpha in the lowest. The pixels live in a byte vector, so I move each one through a uint16_t with std::memcpy rather than casting the pointer. AI88 is uploaded as bytes, luminance first and then alpha, so it needs no short at all. RGB5A1 has a single alpha bit, so premultiplying it means keeping the pixel when the bit is set and writing zero when it is not.

For the other two formats, a shared function computes the rounded product of the colour and alpha divided by the maximum alpha. Half-transparent red in RGBA4444, 0xF008, is uploaded unchanged today; with the scaling, red becomes (15 * 8 + 7) / 15 = 8, so the uploaded pixel is 0x8008. An AI88 pixel with luminance 200 and alpha 128 goes from 200 to 100 and keeps its alpha. Opaque pixels come out exactly as they went in, since multiplying by the maximum alpha and dividing by it again gives the same value.

Callers will notice that hasPremultipliedAlpha now returns true for textures made from these images. Code that chooses its blend function from that flag probably adapts by itself, but anything that hard-codes straight blending for 16-bit artwork still has to be checked. The conversion also adds a copy and a pass over the pixels on the thread that uploads. The comment on initWithImage in the header mentions RGBA8888 only; it stays true but is no longer complete, and extending it can follow separately.

A test should draw or read back small images in the three formats, including a transparent pixel with colour, a half-transparent one where the format allows it, and an opaque one. It should also check that the format is kept, that the flag is true, that the source bytes are untouched, and that an image already marked premultiplied is not scaled twice.

@@ -3,13 +3,16 @@
  * decoded images both end in initWithData, which checks the size, replaces any earlier GL texture
  * and records dimensions, format and alpha state. The upload and filter methods leave texture 0
  * bound on the active unit, so a caller has to bind again before drawing. Deleting a texture that
- * has a name needs the GL context too.
+ * has a name needs the GL context too. Images that hold colour with straight alpha are
+ * premultiplied before the upload and keep their pixel format.
  */
 #include "engine/resources/Texture2D.h"
 
 #include "engine/base/Log.h"
 #include "engine/resources/Image.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -36,12 +39,50 @@
     return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// A8 has no colour to scale, so it is left out.
+bool hasColorWithAlpha(PixelFormat format)
+{
+    return format == PixelFormat::RGBA8888 || format == PixelFormat::RGBA4444 ||
+           format == PixelFormat::RGB5A1 || format == PixelFormat::AI88;
+}
+
+// One colour channel times alpha, rounded; alphaMax is the alpha of an opaque pixel.
+unsigned scaled(unsigned color, unsigned alpha, unsigned alphaMax)
+{
+    return (color * alpha + alphaMax / 2) / alphaMax;
+}
+
+// RGBA4444 or RGB5A1, with red in the top bits and alpha in the lowest. 0xF008 becomes 0x8008.
+uint16_t premultiplied16(uint16_t pixel, PixelFormat format)
+{
+    if (format == PixelFormat::RGB5A1)
+        return uint16_t((pixel & 1) ? pixel : 0);
+    const unsigned a = pixel & 0xF;
+    return uint16_t((scaled(pixel >> 12, a, 15) << 12) | (scaled((pixel >> 8) & 0xF, a, 15) << 8) |
+                    (scaled((pixel >> 4) & 0xF, a, 15) << 4) | a);
+}
+
 // Works on a copy, so the source image keeps its straight alpha. A red of 200 at alpha 128 becomes
-// about 100.
-std::vector<uint8_t> premultiplied(const std::vector<uint8_t>& rgba)
+// about 100. The format has to be one that hasColorWithAlpha accepts.
+std::vector<uint8_t> premultiplied(const std::vector<uint8_t>& pixels, PixelFormat format)
 {
-    std::vector<uint8_t> out(rgba);
-    premultiplyRGBA(out.data(), out.size());
+    std::vector<uint8_t> out(pixels);
+    if (format == PixelFormat::RGBA8888) {
+        premultiplyRGBA(out.data(), out.size());
+        return out;
+    }
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (format == PixelFormat::AI88) {
+            // Luminance byte first, then alpha.
+            out[i] = uint8_t(scaled(out[i], out[i + 1], 255));
+            continue;
+        }
+        // GL reads these pixels as shorts in host byte order.
+        uint16_t pixel;
+        std::memcpy(&pixel, &out[i], sizeof(pixel));
+        pixel = premultiplied16(pixel, format);
+        std::memcpy(&out[i], &pixel, sizeof(pixel));
+    }
     return out;
 }
 
@@ -106,10 +147,11 @@
 bool Texture2D::initWithImage(const Image& image)
 {
     const auto& pixels = image.getData();
-    if (image.getPixelFormat() == PixelFormat::RGBA8888 && !image.hasPremultipliedAlpha()) {
+    const PixelFormat format = image.getPixelFormat();
+    if (hasColorWithAlpha(format) && !image.hasPremultipliedAlpha()) {
         // Has to outlive the upload; glTexImage2D copies the pixels before it returns.
-        const auto converted = premultiplied(pixels);
-        return initWithData(converted.data(), converted.size(), PixelFormat::RGBA8888, image.getWidth(),
+        const auto converted = premultiplied(pixels, format);
+        return initWithData(converted.data(), converted.size(), format, image.getWidth(),
                             image.getHeight(), true);
     }
     return initWithData(pixels.data(), pixels.size(), image.getPixelFormat(), image.getWidth(),
